In the letter box, typing a character always selects the first line that lookup finds for it. Where several lines hold the same character, such as a digit that occurs in several counts, typing can never reach the later ones. Typing the character again while a matching line is current should move to the next match and return to the first after the last, so keyboard users can reach each one.

When a printable character is typed in one of the lists, the event filter asks lineOfTypedCharacter for a line, makes that row current and passes it to clickLine. The lookup receives only the character, and its contract is to return the first line from index 2 on that holds "=" and that character. Nothing about the list's current row enters the decision, so a second press of the same key gives the same row again. That is enough when a character belongs to one line, but digits recur across counts, and in marks mode the lines probably carry mark names that share letters.

I keep lineOfTypedCharacter as the authority on whether there is a match and where the first one is, and I decide in the view whether to step past it. The current row belongs to the QListWidget, so the view is the natural place for that decision, and the state's interface stays as it is. A small helper in the anonymous namespace takes the list, the first match and the character. It applies the same "=" and character test to the item texts, which should be the state's lines as shown. I would rather not remember the last typed character in a member: it would need resetting whenever the list is refilled or a line is clicked, whereas the current row already says where the user is.

The step happens only if the current row is at or after the first match and itself holds the character. Suppose the character "1" occurs in the lines "012 = x" at row 4 and "010 = y" at row 7, and in no other line with "=" from index 2 on. Today, typing "1" three times selects row 4 each time. With the new rule and no matching row current at the start, the presses select rows 4, 7 and 4. If row 5 is current and does not hold "1", the first press still goes to row 4.

The comparison with the first match also covers a list without a current row, because currentRow() is then -1 and the helper returns before it reads an item. It keeps the head lines out as well: the search only moves forward from a row at or after the first match, so it cannot land on index 0 or 1. When only one line matches, the loop finds nothing further and returns that same line, which is clicked again as it is now. A matching line made current with the mouse counts as the starting point too, so typing its digit moves on from there. Holding a key down will step through the matches through auto-repeat, which seems a reasonable result.

Keys that match nothing are still consumed, and modified keys still go to the base filter. A test should use a box with at least two lines sharing a digit, type that digit until the selection wraps, and check the current row after each press. It should also check that a non-matching current row leads to the first match, and that a character with a single matching line stays on it when typed twice.

@@ -94,6 +94,24 @@
     if (drawn == d.text || drawn == dotlessText(d.text))
         return d.text;
     return drawn;
+}
+
+// The line a typed character selects: `first`, the first line that holds it, or, when the current
+// line already holds it, the next one that does, going back to `first` after the last. A line
+// holds the character as LetterBoxState::lineOfTypedCharacter has it: with "=" in the line too.
+int typedLine(const QListWidget& list, int first, QChar typed) {
+    const auto holds = [&list, typed](int row) {
+        const QString text = list.item(row)->text();
+        return text.contains(u'=') && text.contains(typed);
+    };
+    // No current line gives -1, which is before any match.
+    const int current = list.currentRow();
+    if (current < first || !holds(current))
+        return first;
+    for (int row = current + 1; row < list.count(); ++row)
+        if (holds(row))
+            return row;
+    return first;
 }
 
 // Converts through the colour's RGB value.
@@ -491,11 +509,14 @@
         if (typed.size() != 1 || !typed.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return QObject::eventFilter(watched, event);
-        // A typed letter selects its line; the keystroke itself goes no further.
+        // A typed letter selects its line, and typed again the next line that holds it; the
+        // keystroke itself goes no further.
         auto* list = static_cast<QListWidget*>(watched);
-        if (const auto line = session_.letterBox().lineOfTypedCharacter(typed.at(0).unicode())) {
-            list->setCurrentRow(static_cast<int>(*line));
-            clickLine(static_cast<int>(*line));
+        if (const auto first = session_.letterBox().lineOfTypedCharacter(typed.at(0).unicode())) {
+            // Found before the current row moves, since it depends on that row.
+            const int line = typedLine(*list, static_cast<int>(*first), typed.at(0));
+            list->setCurrentRow(line);
+            clickLine(line);
         }
         // The key is eaten even when no line matches, so the list's own keyboard search never
         // moves the selection.
